The failed-export test in the import/export dialog tests promises that nothing but the book and the old file is in the folder. Its check passes over any name that begins with a dot, so a leftover temporary file with such a name goes unnoticed. That check should report dot-named leftovers too. The same promise should hold after the user declines to overwrite, after a read-only target is refused, after a file is replaced, and when an export succeeds once a wrong path is corrected. Otherwise an export could litter the user's folder while the tests pass.

The check at the end of the failed-export test has a comment that says "Only the book, its file and nothing else in the folder." The loop below it does not deliver that. It pushes a name only when `found.cFileName[0] != L'.'`, which is meant to leave out the directory entries "." and "..", but which also leaves out every real file whose name starts with a dot.

This matters because a dot name is a natural choice for a temporary file. The dialog's header says that an existing file is unchanged when the new one cannot be written whole, so the writer probably builds the new contents in a separate file first. If that file were ever named with a leading dot and left behind, this is the one check that should notice, and it is blind to exactly that name.

Take a folder that holds `book.xpb`, `held.csv` and a leftover `.held.csv.tmp`. Under the present lines the first character of the leftover is a dot, so it is skipped, `names` becomes `book.xpb` and `held.csv`, and the comparison succeeds. With the corrected filter `names` becomes `.held.csv.tmp`, `book.xpb`, `held.csv`, and the comparison fails, naming the stray file in its output.

A leftover called `held.csv.tmp` behaves differently: its first character is `h`, so both the old and the new filter keep it, and the test fails either way. The gap is therefore narrow, but it is a real one, and whether a leak is caught should not depend on how a temporary file happens to be named.

The right condition is equality with the two whole names. I compare the name with `L"."` and with `L".."` and keep everything else. A test for a two-character prefix would still be wrong, because `..out.tmp` is a valid file name. Comparing whole strings also says plainly what is being left out, and it does not depend on the order in which the search returns its entries.

I could correct the condition where it stands and stop there. However, other export outcomes deserve the same check, and copying a search loop into each of them invites the same slip again. So the listing becomes a fixture member, `FolderNames`, beside `SetPath` and the expectation helpers. It uses `Folder()`, which the base fixture already provides, and returns the names sorted, so that a test compares them with a plain vector.

While the loop moves, its error handling can become explicit. At present the result of `FindFirstFileW` is not examined. If the search could not start, the zero-initialised `found` would contribute one empty name, and the comparison would fail with a puzzling list. The helper reports the system error instead and returns no names. It also checks that the walk ended with `ERROR_NO_MORE_FILES`, because a listing cut short by an error could otherwise miss a leftover.

The overwrite test currently judges what its outcomes leave on disk by the bytes of `old.csv` alone. After the user answers `IDNO`, and again after the read-only refusal, it reads back "keep me". That shows that the old file survived, but says nothing about what lies beside it. I add the folder comparison at both points, against one shared vector that holds `book.xpb` and `old.csv`.

The replacement at the end of that test gets the same comparison. A successful overwrite is where a temporary or backup file would most plausibly be forgotten, since the exported text is already correct by then. The expected set is the same two names, because the export replaces `old.csv` and has no reason to add anything. The existing comparison of the bytes stays as it is.

The failed-export test makes two attempts in one dialog: first the held file, then a path in a folder that does not exist. It lists the folder only after both. I also list it when the dialog takes its turn after the first failure, before the second path is set. A leftover is then attributed to the attempt that caused it, and a second attempt that happened to clean up after the first could not hide it. The final comparison remains.

The folder case also deserves a test without an old file and with a good ending. The header says that the dialog ends only on success so that the user can correct the path. The new test gives `no such folder\new.csv`, expects the message that the file cannot be opened, and then finds only `book.xpb` in the folder. This also shows that the missing folder was not created on the way.

That test then enters the path `out`, and the dialog is expected to end with `IDOK`. The name is given without an extension on purpose: the writer applies its extension rule, so the folder must hold `out.csv` and no separate `out`. For `kTwo` with the default choices the bytes are the same two lines that the overwrite test already expects, with the quoted "Acme, Inc." in the first of them.

The listing itself needs pinning as well, because a filter that is too wide fails silently. A small test writes `.out.tmp` and `..out.tmp` beside the book and expects both in the result, ahead of `book.xpb` in sorted order. The old condition would return only `book.xpb` there, so the test separates the two behaviours. The double-dot name also guards against a prefix comparison with "..".

That test deletes both files again and checks that the listing goes back to the book alone. The deletion is deliberate: the fixture removes its scratch folder afterwards, but I do not want this test to rest on how that clean-up treats unusual names. The dialog's own behaviour is not touched by any of this. If one of the stricter comparisons does fail, it points at a file that an export really left behind, and the writer is then the place to look.

@@ -131,6 +131,29 @@
         });
     }
     void SetPath(HWND dialog, const std::wstring& path) { SetDlgItemTextW(dialog, IDC_IMPEXP_FILE, path.c_str()); }
+    // The names of all files and folders in the test's folder, sorted. Only the entries "." and ".." are left
+    // out: a file whose name merely begins with a dot is one that somebody left there.
+    std::vector<std::wstring> FolderNames() const
+    {
+        std::vector<std::wstring> names;
+        WIN32_FIND_DATAW found{};
+        HANDLE search = FindFirstFileW((Folder() + L"*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the test's folder cannot be listed, error " << error;
+            return names;
+        }
+        do {
+            const std::wstring name = found.cFileName;
+            if (name != L"." && name != L"..")
+                names.push_back(name);
+        } while (FindNextFileW(search, &found));
+        const DWORD ended = GetLastError();
+        FindClose(search);
+        EXPECT_EQ(ended, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "the listing is not complete";
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 const std::vector<Entry> kTwo = {
@@ -594,6 +617,9 @@
     modal.Expect(IDCANCEL);
     EXPECT_EQ(Run(CImportExportDlg::ExportMode), IDCANCEL);
     EXPECT_EQ(ReadBytes(file), "keep me");
+    // Whatever the outcome, nothing is left beside the book and the file.
+    const std::vector<std::wstring> bookAndFile = {L"book.xpb", L"old.csv"};
+    EXPECT_EQ(FolderNames(), bookAndFile) << "after declining";
 
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
     exportTo(file);
@@ -602,12 +628,14 @@
     modal.Expect(IDCANCEL);
     EXPECT_EQ(Run(CImportExportDlg::ExportMode), IDCANCEL);
     EXPECT_EQ(ReadBytes(file), "keep me");
+    EXPECT_EQ(FolderNames(), bookAndFile) << "after the read-only refusal";
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
 
     exportTo(file);
     ExpectBox(Text(TextId::ExportTitle), question, IDYES);
     EXPECT_EQ(Run(CImportExportDlg::ExportMode), IDOK);
     EXPECT_EQ(ReadBytes(file), "Anna Berg,030 1,\"Acme, Inc.\",030 9,anna@example.com,7\r\nBob,040 2,,,,\r\n");
+    EXPECT_EQ(FolderNames(), bookAndFile) << "after replacing the file";
 }
 
 // A file that cannot be replaced (another program holds it) or a folder that does not exist: the user is
@@ -631,6 +659,8 @@
         pbtest::ClickButton(w.window, IDOK);
     });
     modal.Expect([&](const ModalWindow& w) {
+        // The first failure has cleaned up after itself before the second attempt starts.
+        EXPECT_EQ(FolderNames(), (std::vector<std::wstring>{L"book.xpb", L"held.csv"}));
         SetPath(w.window, Path(L"no such folder\\out.csv"));
         pbtest::ClickButton(w.window, IDOK);
     });
@@ -643,16 +673,45 @@
     CloseHandle(holder);
     EXPECT_EQ(ReadBytes(file), "old contents");
     // Only the book, its file and nothing else in the folder.
-    WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW((Folder() + L"*").c_str(), &found);
-    std::vector<std::wstring> names;
-    do {
-        if (found.cFileName[0] != L'.')
-            names.push_back(found.cFileName);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"book.xpb", L"held.csv"}));
+    EXPECT_EQ(FolderNames(), (std::vector<std::wstring>{L"book.xpb", L"held.csv"}));
+}
+
+// The folder listing these tests rely on sees files whose names begin with one dot or two.
+TEST_F(ImportExportDlgTest, FolderListingSeesNamesThatBeginWithADot)
+{
+    MakeBook(Path(L"book.xpb"), {});
+    const std::wstring oneDot = Path(L".out.tmp");
+    const std::wstring twoDots = Path(L"..out.tmp");
+    WriteBytes(oneDot, "x");
+    WriteBytes(twoDots, "x");
+    EXPECT_EQ(FolderNames(), (std::vector<std::wstring>{L"..out.tmp", L".out.tmp", L"book.xpb"}));
+    EXPECT_TRUE(DeleteFileW(oneDot.c_str()));
+    EXPECT_TRUE(DeleteFileW(twoDots.c_str()));
+    EXPECT_EQ(FolderNames(), std::vector<std::wstring>{L"book.xpb"});
+}
+
+// A new file in a folder that does not exist: nothing is made on the way, the dialog stays open, and with
+// the path corrected the export adds its one file.
+TEST_F(ImportExportDlgTest, ExportGoesThroughOnceThePathIsCorrected)
+{
+    MakeBook(Path(L"book.xpb"), kTwo);
+    modal.Expect([&](const ModalWindow& w) {
+        SetPath(w.window, Path(L"no such folder\\new.csv"));
+        pbtest::ClickButton(w.window, IDOK);
+    });
+    modal.Expect([&](const ModalWindow& w) {
+        EXPECT_EQ(w.text.rfind(Text(TextId::FileCannotBeOpened), 0), 0u) << w.Describe();
+        pbtest::ClickButton(w.window, IDOK);
+    });
+    modal.Expect([&](const ModalWindow& w) {
+        EXPECT_EQ(FolderNames(), std::vector<std::wstring>{L"book.xpb"});
+        SetPath(w.window, Path(L"out"));
+        pbtest::ClickButton(w.window, IDOK);
+    });
+    EXPECT_EQ(Run(CImportExportDlg::ExportMode), IDOK);
+    EXPECT_EQ(ReadBytes(Path(L"out.csv")),
+              "Anna Berg,030 1,\"Acme, Inc.\",030 9,anna@example.com,7\r\nBob,040 2,,,,\r\n");
+    EXPECT_EQ(FolderNames(), (std::vector<std::wstring>{L"book.xpb", L"out.csv"}));
 }
 
 }  // namespace
